The tests for the invalid-instruction guard leave part of its contract unchecked. The guard promises that a fault in another thread meanwhile goes to the signal's previous handler, but no test makes that happen. The concurrent case has every thread fault on every call, so nothing shows that a sound call still succeeds amid others' faults, or that the SIGILL handler is back afterwards. The existing handler test also fails when repeated in one process, because its call count is not reset. Please cover these cases and make the handler test repeatable, keeping the present checks.

RunGuarded makes three promises in its header: it answers true or false for the function it runs, it puts the signal's previous handler back afterwards, and it lets a fault in another thread go to that previous handler meanwhile. The present test checks the first two from a single thread, and then checks the false answer from four threads at once. The third promise has no check at all. It is also the easiest one to break unnoticed, since a signal handler belongs to the whole process and not to a thread.

The present thread section cannot cover it by accident. Each of its four threads calls RunGuarded with InvalidInstruction 50 times, so every fault there happens under a guard of the faulting thread's own. By that point the test has already put the saved handler back, so its counting handler is not installed either. What is missing is a thread that faults with no guard of its own while a different thread is inside RunGuarded.

The simplest deterministic way to get that overlap is to let the guarded function itself start the other thread and join it. FaultInAnotherThread does exactly this: the guard is in force from before the thread starts until after it ends, so I need no sleeps, flags or barriers. The alternative, two free-running threads that try to meet, would depend on scheduling and could pass without ever testing the overlap. Because the guarded function itself returns normally, RunGuarded should answer true for it, while the previous handler should be called once.

A real fault needs more care than raise does. When a handler simply returns after ud2, the processor executes the same instruction again, so a handler that only counts would loop forever. I therefore let OwnHandler jump out with siglongjmp when the thread has set a place to go, and return as before otherwise. I could use raise in the other thread instead, but the contract speaks of a fault, and a guard that reinstates the old handler and lets the instruction run again would honour it for ud2 and yet lose a raised signal. The real instruction accepts either approach.

The jump buffer and its flag are thread_local, so only the thread that called sigsetjmp can use them. The flag is also volatile, because it has to be stored before the ud2 and is read from a signal handler. I pass 1 as the second argument of sigsetjmp so that the signal mask is restored on the way out and SIGILL does not stay blocked in that thread. The flag goes back to 0 before the thread ends. All this needs csetjmp, which joins the other standard headers.

There is a plainer weakness in the handler test. g_ownHandlerCalls starts at 0 when the process starts and nothing resets it, while the test expects exactly 1 after its raise. With the test run twice in one process, the first pass sees 1, but the second sees 2 and fails although the guard is fine. In addition, if the second ASSERT_EQ fails, the function returns before the saved handler is restored, and later tests run with the wrong one.

Two tests now need that handler, so I move the installation into a small scoped class. Its constructor sets the count to 0 and installs OwnHandler, and its destructor puts back whatever was there. With that, the second pass also goes from 0 to 1. The failure checks on sigaction become EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor or in CurrentHandler, which returns a value. A failing call still fails the test; it just no longer ends it on the spot. A gtest fixture would work as well, but TEST_F cannot share the CpuFeatures suite name with the plain TEST cases, and I prefer to keep that name.

The old test then splits along its own seam. The single-threaded half keeps its calls and its raise, and gains an explicit check that the count is still 0 before the raise. The final count of 1 already implied that, but the separate check says directly which side went wrong. The concurrent half keeps the old test name, since the name describes it best.

In the new cross-thread test I also guard an invalid instruction in the calling thread afterwards. The count should be 1 after the other thread's fault and still 1 after this one, and RunGuarded should return true and then false. Together these values separate the two routes: a fault from elsewhere reaches the previous handler, and the guard's own fault does not.

For the concurrent half I make each round stricter. Today a round adds 1 to count when InvalidInstruction answers false. Now it adds 1 only when that answer is false and a guarded Count right after it answers true, so a sound call that is blamed for a neighbour's fault brings the total below 50. The expected vector stays four times 50. After the joins I compare the current handler with the one read before the threads start, which catches a guard that saves another thread's temporary handler as the previous one and leaves it behind.

One consequence is worth knowing. If the guard ever swallowed the other thread's fault and returned, the new test would hang instead of failing, since ud2 would run again and again. I accept that, because a real program would hang in the same way and a timeout in the test runner is probably enough to expose it. The new code stays within the existing x86 section, because it relies on the same ud2 instruction.

@@ -1,5 +1,6 @@
 #include <kiln/util/cpu_features.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -67,33 +68,89 @@
 void InvalidInstruction(void*) { __asm__ __volatile__("ud2"); }
 void Count(void* counter) { ++*static_cast<int*>(counter); }
 int g_ownHandlerCalls = 0;
+thread_local sigjmp_buf t_leave;
+thread_local volatile std::sig_atomic_t t_canLeave = 0;
 
-TEST(CpuFeatures, GuardTurnsAnInvalidInstructionIntoFalseInEveryThread) {
-    struct sigaction own = {}, saved = {}, now = {};
-    own.sa_handler = [](int) { ++g_ownHandlerCalls; };
-    ASSERT_EQ(0, sigaction(SIGILL, &own, &saved));
+// Counts the signal. A real fault would repeat on return, so a thread that has set t_leave goes there.
+void OwnHandler(int) {
+    ++g_ownHandlerCalls;
+    if (t_canLeave) siglongjmp(t_leave, 1);
+}
+
+// Gives SIGILL to OwnHandler, its count at 0, and puts the handler from before back at the end.
+class ScopedOwnHandler {
+public:
+    ScopedOwnHandler() {
+        g_ownHandlerCalls = 0;
+        struct sigaction own = {};
+        own.sa_handler = OwnHandler;
+        EXPECT_EQ(0, sigaction(SIGILL, &own, &saved_));
+    }
+    ~ScopedOwnHandler() { sigaction(SIGILL, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ = {};
+};
+
+auto CurrentHandler() {
+    struct sigaction now = {};
+    EXPECT_EQ(0, sigaction(SIGILL, nullptr, &now));
+    return now.sa_handler;
+}
+
+// Faults in a new thread that has no guard of its own, and waits for that thread to end.
+void FaultInAnotherThread(void*) {
+    std::thread([] {
+        if (sigsetjmp(t_leave, 1) == 0) {
+            t_canLeave = 1;
+            InvalidInstruction(nullptr);
+        }
+        t_canLeave = 0;
+    }).join();
+}
+
+TEST(CpuFeatures, GuardTurnsAnInvalidInstructionIntoFalseAndPutsTheHandlerBack) {
+    const ScopedOwnHandler own;
     int counter = 0;
     EXPECT_TRUE(kiln::detail::RunGuarded(Count, &counter));
     EXPECT_FALSE(kiln::detail::RunGuarded(InvalidInstruction, nullptr));
     EXPECT_FALSE(kiln::detail::RunGuarded(InvalidInstruction, nullptr));
     EXPECT_TRUE(kiln::detail::RunGuarded(Count, &counter));
     EXPECT_EQ(2, counter);
-    // The handler from before is back.
-    ASSERT_EQ(0, sigaction(SIGILL, nullptr, &now));
-    EXPECT_EQ(own.sa_handler, now.sa_handler);
+    // The handler from before is back, and got none of the guarded faults.
+    EXPECT_EQ(&OwnHandler, CurrentHandler());
+    EXPECT_EQ(0, g_ownHandlerCalls);
     raise(SIGILL);
     EXPECT_EQ(1, g_ownHandlerCalls);
-    sigaction(SIGILL, &saved, nullptr);
+}
 
+TEST(CpuFeatures, GuardLeavesAFaultInAnotherThreadToThePreviousHandler) {
+    const ScopedOwnHandler own;
+    // The guarded function itself ends well; only the thread it starts faults.
+    EXPECT_TRUE(kiln::detail::RunGuarded(FaultInAnotherThread, nullptr));
+    EXPECT_EQ(1, g_ownHandlerCalls);
+    // A fault of the guarded thread still stays with the guard.
+    EXPECT_FALSE(kiln::detail::RunGuarded(InvalidInstruction, nullptr));
+    EXPECT_EQ(1, g_ownHandlerCalls);
+    EXPECT_EQ(&OwnHandler, CurrentHandler());
+}
+
+TEST(CpuFeatures, GuardTurnsAnInvalidInstructionIntoFalseInEveryThread) {
+    const auto before = CurrentHandler();
     std::vector<int> faults(4, 0);
     std::vector<std::thread> threads;
     for (int& count : faults)
         threads.emplace_back([&count] {
+            // A round counts when its fault says no and the sound call after it says yes.
+            int sound = 0;
             for (int i = 0; i < 50; ++i)
-                count += kiln::detail::RunGuarded(InvalidInstruction, nullptr) ? 0 : 1;
+                if (!kiln::detail::RunGuarded(InvalidInstruction, nullptr) &&
+                    kiln::detail::RunGuarded(Count, &sound))
+                    ++count;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::vector<int>(4, 50), faults);
+    EXPECT_EQ(before, CurrentHandler());
 }
 
 #endif
